The standard-game tests mostly look at the one word just played. A stray strike line, a wrongly struck entry elsewhere or a strike recorded with the wrong origin can slip through. They also play found words by clicks alone, do not combine Reveal Word with an open selection, and do not show that a new game restores the reveal quota.

Please compare the word list and strike lines with the running game at the main turning points. Also cover a game found mostly by dragging, a reveal made while a selection is open, and a fresh quota after it was used up. Existing checks must stay.

The tests here drive the real main window, so their value lies in catching disagreement between what the game records and what the board shows. At present the checks after a move follow a narrow pattern: the entry just struck, the line just drawn, and the count. After the first find, for example, the lines look at `model.lines[1].p1` and `model.lines[1].p2` and then move on to the menu and the flash. Nothing there asks whether another entry is struck as well, or whether another line is showing.

The wrong second click is the clearest case. Two words are found, the anchor sits on the first letter of word 3, and the present checks ask that `model.entries[3].struck` is false, that `model.lines[3]` is visible, and that it starts at the anchor. If the board also left `model.lines[4]` visible, or struck entry 7, those lines would still pass. With a comparison of the whole board, lines 4 to 20 must be hidden and only entries 1 and 2 may be struck, so either fault fails at once.

`GameSession` already holds the information needed for such a comparison. `strikes()` lists the struck words in order with their slot, kind and the two cells, `selection()` gives the anchor, and `entryCaption()` says what each list entry shows. `BoardModel` exposes the matching picture: entries with caption, tag and struck flag, and lines with visibility, end points and slot. I therefore compare the two in one helper, `expectBoardShowsGame`, and call it at several points of the existing games.

That helper walks entries 1 to `wordCount()` and then requires the remaining entries up to `kMaxWords` to be blank and not struck. The ten-word kitchen puzzle makes the second loop meaningful. For the lines, the first `foundCount()` of them must mark the recorded strikes, and beyond these only the next one may show, and only while a selection is open. An open selection's line must carry slot 0 and start at the anchor.

Comparing the board with the session alone has a weakness: if the session records the wrong thing and the board draws it faithfully, the two still agree. So I pair it with `expectLastStrike`, which takes the expected slot, kind and cells from the test itself. After `find(2, true)`, the record must say slot 2, `StrikeKind::Found`, from the last letter to the first. After a reveal it must say `StrikeKind::Revealed`, from the first letter to the last.

I considered replacing the existing line-by-line expectations with the helpers, since some of them now overlap. I keep them instead. They state the intended behaviour at the point where it happens, and a failure on `model.lines[2].p1` reads faster than one inside a loop. The broader comparison adds to them and weakens none of them.

I leave drawing mode and colour out of the helper. They change while a word flashes and during the completion sequence, so a check on them would depend on when the helper runs. Leaving them out lets me call it straight after a strike, before `letFlashEnd()`. I also do not check the free end of an open selection, because the exact cell it rests on before the pointer moves is a detail I would have to guess.

Dragging is the first new game. `Player::dragOver` presses a word's first letter and releases on its last, and the session's `dragTo` is documented to evaluate the release like a second click but to drop the selection when nothing is struck. That differs from clicking: the existing test refinds word 1 by clicks, gets the refusal, and still sees `model.lines[5]` visible until a right click cancels it.

The drag game pins that difference down. Dragging over word 1 once gives a count of 1. Dragging over it again leaves the count at 1, brings the box "Word already found!" and leaves `selection().open()` false with `model.lines[2]` hidden. The following `find(2, true)` then needs no cancelling right click. If the old anchor survived, its first click would be taken as the end of the stale selection, and the recorded strike would not match. The remaining words are dragged too, so the last strike also shows that a drag can complete the puzzle.

The second new game combines two features that meet in the session: Reveal Word and an open selection. The declaration of `revealWord` says that the open selection's line is taken over and the selection closes. I anchor on the first letter of word 7 and reveal word 4. The result must be one strike for slot 4 on line 1, no open selection, and line 2 hidden. Word 7 must then be findable from a fresh click.

The same game has a sharper variant: I anchor on the last letter of word 5 and reveal word 5 itself. The anchor might tempt an implementation to lay the line from that cell, but a revealed word runs from first letter to last. The expected record is therefore from `word(5).first` to `word(5).last`, which differs from what clicking from that anchor would give. Two reveals in this game must leave `S_CHEAT` at "2".

The third new game concerns the quota. The beginning of the second game in the blanks test checks that nothing is struck and that Reveal Puzzle is enabled, but it does not look at the reveal counter. Adding `wordsRevealed()` there is cheap, but that game follows a revealed puzzle in which no single word was revealed, so a counter that is never cleared would still read 0. Only a game that reveals single words and is followed by another can show the reset.

That test reveals five words of the kitchen puzzle, finishes it, and starts the same theme again. The counter must read 0, the first entry must be blank again, and one reveal must go through without any message. If the counter stayed at 5, the dialog would not open and `revealWord` would stop at its assertion. The stored total behaves differently on purpose: `S_CHEAT` goes from "5" to "6", because it accumulates across games.

The reveal steps in these games share a small helper that opens the dialog, checks the row is pickable, clicks it and runs the deferred delete, so that the closed dialog is gone before the board is used again. I avoid asserting the verdict text where the combination of level and reveals is new, and use it only for Fruit at Expert, whose wording the file already expects. The opening comment of the file speaks of mouse clicks only, so it has to mention drags as well.

@@ -1,5 +1,5 @@
-// Whole standard games on the real main window, played with mouse clicks on the grid, in the
-// three display modes, with and without help.
+// Whole standard games on the real main window, played with mouse clicks and drags on the grid,
+// in the three display modes, with and without help.
 
 #include "board/board_play.h"
 #include "integration/player.h"
@@ -33,6 +33,61 @@
     EXPECT_EQ(messages[0].title, title);
     EXPECT_EQ(messages[0].icon, icon);
     EXPECT_EQ(messages[0].buttons, buttons);
+}
+
+// Compares the whole word list and every strike line with the game. Modes and colours are left
+// out, so it holds in the middle of a flash too.
+void expectBoardShowsGame(const BoardModel& model, const GameSession& game) {
+    for (int slot = 1; slot <= game.wordCount(); ++slot) {
+        EXPECT_EQ(model.entries[slot].struck, game.struck(slot)) << slot;
+        EXPECT_EQ(model.entries[slot].caption, game.entryCaption(slot)) << slot;
+        EXPECT_EQ(model.entries[slot].tag, game.puzzle().word(slot).word) << slot;
+    }
+    // A puzzle of fewer words leaves the rest of the list blank.
+    for (int slot = game.wordCount() + 1; slot <= kMaxWords; ++slot) {
+        EXPECT_FALSE(model.entries[slot].struck) << slot;
+        EXPECT_TRUE(model.entries[slot].caption.isEmpty()) << slot;
+    }
+
+    // Line k marks the k-th word struck, between the cells it was drawn between.
+    const int struck = game.foundCount();
+    for (int k = 1; k <= struck; ++k) {
+        const Strike& strike = game.strikes()[k - 1];
+        EXPECT_TRUE(model.lines[k].visible) << k;
+        EXPECT_EQ(model.lines[k].slot, strike.slot) << k;
+        EXPECT_EQ(model.lines[k].p1, centre(strike.from)) << k;
+        EXPECT_EQ(model.lines[k].p2, centre(strike.to)) << k;
+    }
+    // Past those only an open selection shows, on the next line.
+    const bool open = game.selection().open();
+    for (int k = struck + 1; k <= kMaxWords; ++k) {
+        EXPECT_EQ(model.lines[k].visible, open && k == struck + 1) << k;
+    }
+    if (open) {
+        ASSERT_LT(struck, kMaxWords);
+        EXPECT_EQ(model.lines[struck + 1].slot, 0);
+        EXPECT_EQ(model.lines[struck + 1].p1, centre(game.selection().anchor));
+    }
+}
+
+// Requires the newest strike to be word `slot`, struck in this way and drawn in this direction.
+void expectLastStrike(const GameSession& game, int slot, StrikeKind kind, int from, int to) {
+    ASSERT_FALSE(game.strikes().empty());
+    const Strike& strike = game.strikes().back();
+    EXPECT_EQ(strike.slot, slot);
+    EXPECT_EQ(strike.kind, kind);
+    EXPECT_EQ(strike.from, from);
+    EXPECT_EQ(strike.to, to);
+}
+
+// Options > Reveal Word and a click on the row of word `slot`; the dialog is gone afterwards.
+void revealWord(Player& player, int slot) {
+    const QPointer<RevealWordDialog> dialog = player.openRevealWord();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->pickable(slot));
+    player.clickRow(*dialog, slot);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog, nullptr);
 }
 
 TEST_F(IntegrationTest, WordsGameFoundByClickingInEveryWay) {
@@ -65,6 +120,9 @@
     // first click to the second.
     EXPECT_EQ(model.lines[1].p1, centre(game().puzzle().word(1).first));
     EXPECT_EQ(model.lines[1].p2, centre(game().puzzle().word(1).last));
+    expectLastStrike(game(), 1, StrikeKind::Found, game().puzzle().word(1).first,
+                     game().puzzle().word(1).last);
+    expectBoardShowsGame(model, game());
     EXPECT_FALSE(window->menu().puzzleInformationAction->isEnabled());
     EXPECT_TRUE(window->play().flashRunning());
     player->letFlashEnd();
@@ -79,6 +137,9 @@
     EXPECT_TRUE(model.entries[2].struck);
     EXPECT_EQ(model.lines[2].p1, centre(game().puzzle().word(2).last));
     EXPECT_EQ(model.lines[2].p2, centre(game().puzzle().word(2).first));
+    expectLastStrike(game(), 2, StrikeKind::Found, game().puzzle().word(2).last,
+                     game().puzzle().word(2).first);
+    expectBoardShowsGame(model, game());
     player->letFlashEnd();
 
     // A wrong second click changes nothing; the selection stays anchored and the right end
@@ -94,6 +155,8 @@
     // An open selection draws on the next unused line, here index 3, because two words are found.
     EXPECT_TRUE(model.lines[3].visible);
     EXPECT_EQ(model.lines[3].p1, centre(game().puzzle().word(3).first));
+    EXPECT_EQ(game().selection().anchor, game().puzzle().word(3).first);
+    expectBoardShowsGame(model, game());
     EXPECT_TRUE(env.dialogs.shown().empty());
     player->moveOver(game().puzzle().word(3).last);
     player->click(game().puzzle().word(3).last);
@@ -120,6 +183,8 @@
     EXPECT_TRUE(model.lines[5].visible);
     player->click(game().puzzle().word(1).first, Qt::RightButton);
     EXPECT_FALSE(model.lines[5].visible);
+    EXPECT_FALSE(game().selection().open());
+    expectBoardShowsGame(model, game());
 
     player->findTheRest();
     EXPECT_EQ(foundCount(), 20);
@@ -154,6 +219,8 @@
     player->find(1);
     EXPECT_TRUE(env.dialogs.shown().empty());
     EXPECT_EQ(foundCount(), 20);
+    EXPECT_FALSE(game().selection().open());
+    expectBoardShowsGame(model, game());
 
     Player::closeEndOfGameDialog();
     EXPECT_EQ(Player::endOfGameDialog(), nullptr);
@@ -226,6 +293,9 @@
         EXPECT_TRUE(line.visible);
         EXPECT_EQ(line.p1, centre(game().puzzle().word(slot).first));
         EXPECT_EQ(line.p2, centre(game().puzzle().word(slot).last));
+        expectLastStrike(game(), slot, StrikeKind::Revealed, game().puzzle().word(slot).first,
+                         game().puzzle().word(slot).last);
+        expectBoardShowsGame(model, game());
         if (notes[revealed].isEmpty()) {
             EXPECT_TRUE(env.dialogs.shown().empty());
         } else {
@@ -302,6 +372,8 @@
         EXPECT_EQ(model.lines[slot].p1, centre(game().puzzle().word(slot).first)) << slot;
         EXPECT_EQ(model.lines[slot].p2, centre(game().puzzle().word(slot).last)) << slot;
     }
+    // The ten lines of this shorter puzzle show, and nothing beyond them.
+    expectBoardShowsGame(model, game());
     EXPECT_EQ(setting("S_REV"), "1");
     EXPECT_FALSE(window->menu().revealWordAction->isEnabled());
 
@@ -323,7 +395,12 @@
         EXPECT_FALSE(model.entries[slot].struck) << slot;
         EXPECT_FALSE(model.lines[slot].visible) << slot;
     }
+    EXPECT_EQ(game().wordsRevealed(), 0);
+    EXPECT_FALSE(game().selection().open());
+    expectBoardShowsGame(model, game());
     EXPECT_TRUE(window->menu().revealPuzzleAction->isEnabled());
+    EXPECT_TRUE(window->menu().revealWordAction->isEnabled());
+    EXPECT_TRUE(window->menu().puzzleInformationAction->isEnabled());
     player->findTheRest();
     player->runCompletion();
     // At Expert level the verdict is plain congratulations, without the advice to try a harder
@@ -334,4 +411,141 @@
     EXPECT_EQ(setting("S_PLAYED"), "2");
 }
 
+TEST_F(IntegrationTest, WordsGameFoundByDragging) {
+    player->startGame({QStringLiteral("fruit.qrw"), ShowMode::Words, Level::Expert, false});
+    const BoardModel& model = window->board().model();
+    ASSERT_EQ(game().wordCount(), 20);
+
+    // One drag from the first letter to the last strikes the word as two clicks do.
+    player->dragOver(1);
+    EXPECT_EQ(foundCount(), 1);
+    expectLastStrike(game(), 1, StrikeKind::Found, game().puzzle().word(1).first,
+                     game().puzzle().word(1).last);
+    expectBoardShowsGame(model, game());
+    EXPECT_TRUE(window->play().flashRunning());
+    EXPECT_TRUE(env.dialogs.shown().empty());
+    player->letFlashEnd();
+
+    // Over a found word: the same message as for clicks, but the selection ends with the drag.
+    player->dragOver(1);
+    EXPECT_EQ(foundCount(), 1);
+    expectOneMessage(env.dialogs, "Word already found!", "Illegal Move", MsgIcon::Critical);
+    EXPECT_FALSE(game().selection().open());
+    EXPECT_FALSE(model.lines[2].visible);
+    expectBoardShowsGame(model, game());
+
+    // So the next click anchors anew, without a right click first.
+    env.dialogs.clear();
+    player->find(2, true);
+    EXPECT_EQ(foundCount(), 2);
+    expectLastStrike(game(), 2, StrikeKind::Found, game().puzzle().word(2).last,
+                     game().puzzle().word(2).first);
+
+    for (int slot = 3; slot <= 20; ++slot) {
+        SCOPED_TRACE(slot);
+        player->letFlashEnd();
+        EXPECT_TRUE(game().gameInProgress());
+        player->dragOver(slot);
+        EXPECT_EQ(foundCount(), slot);
+        expectBoardShowsGame(model, game());
+    }
+    // The last drag ends the game.
+    EXPECT_FALSE(game().gameInProgress());
+    EXPECT_TRUE(env.dialogs.shown().empty());
+    player->runCompletion();
+    EXPECT_EQ(Player::verdict(), "You have completed Fruit on Expert level! Congratulations!");
+    EXPECT_EQ(setting("S_COMP"), "1");
+    EXPECT_EQ(setting("S_PLAYED"), "1");
+    EXPECT_EQ(setting("S_CHEAT"), "0");
+    Player::closeEndOfGameDialog();
+}
+
+TEST_F(IntegrationTest, RevealedWordTakesOverTheOpenSelection) {
+    player->startGame({QStringLiteral("capitals.qrw"), ShowMode::Questions, Level::Hard, false});
+    const BoardModel& model = window->board().model();
+    ASSERT_EQ(game().wordCount(), 20);
+
+    // A selection open on one word, another one revealed: the line goes to the revealed word.
+    player->click(game().puzzle().word(7).first);
+    EXPECT_EQ(game().selection().anchor, game().puzzle().word(7).first);
+    expectBoardShowsGame(model, game());
+    revealWord(*player, 4);
+    EXPECT_EQ(foundCount(), 1);
+    EXPECT_FALSE(game().selection().open());
+    expectLastStrike(game(), 4, StrikeKind::Revealed, game().puzzle().word(4).first,
+                     game().puzzle().word(4).last);
+    expectBoardShowsGame(model, game());
+    player->letFlashEnd();
+
+    // The word the selection was opened for is still there to find.
+    player->find(7);
+    EXPECT_EQ(foundCount(), 2);
+    expectLastStrike(game(), 7, StrikeKind::Found, game().puzzle().word(7).first,
+                     game().puzzle().word(7).last);
+    player->letFlashEnd();
+
+    // Anchored on the revealed word's own last letter, the line still runs first to last.
+    player->click(game().puzzle().word(5).last);
+    EXPECT_TRUE(model.lines[3].visible);
+    revealWord(*player, 5);
+    EXPECT_EQ(foundCount(), 3);
+    EXPECT_FALSE(game().selection().open());
+    expectLastStrike(game(), 5, StrikeKind::Revealed, game().puzzle().word(5).first,
+                     game().puzzle().word(5).last);
+    expectBoardShowsGame(model, game());
+    player->letFlashEnd();
+
+    player->findTheRest();
+    player->runCompletion();
+    EXPECT_EQ(setting("S_CHEAT"), "2");
+    EXPECT_EQ(setting("S_COMP"), "1");
+    Player::closeEndOfGameDialog();
+}
+
+TEST_F(IntegrationTest, RevealQuotaStartsAfreshWithTheNextGame) {
+    const GameChoice kitchen{QStringLiteral("kitchen.qrw"), ShowMode::Blanks, Level::Easy, false};
+    player->startGame(kitchen);
+    const BoardModel& model = window->board().model();
+    ASSERT_EQ(game().wordCount(), 10);
+
+    for (int slot = 1; slot <= GameSession::kRevealQuota; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(model.entries[slot].caption.isEmpty());
+        revealWord(*player, slot);
+        // A blank entry shows its word once revealed, as it does once found.
+        EXPECT_EQ(model.entries[slot].caption, game().puzzle().word(slot).word);
+        expectBoardShowsGame(model, game());
+        player->letFlashEnd();
+    }
+    EXPECT_EQ(game().wordsRevealed(), GameSession::kRevealQuota);
+    EXPECT_FALSE(game().mayRevealWord());
+    EXPECT_EQ(setting("S_CHEAT"), "5");
+    player->findTheRest();
+    player->runCompletion();
+    Player::closeEndOfGameDialog();
+
+    player->startGame(kitchen);
+    EXPECT_EQ(game().wordsRevealed(), 0);
+    EXPECT_TRUE(game().mayRevealWord());
+    EXPECT_TRUE(model.entries[1].caption.isEmpty());
+    expectBoardShowsGame(model, game());
+
+    // The first reveal of the new game brings no note about the quota.
+    env.dialogs.clear();
+    revealWord(*player, 1);
+    EXPECT_EQ(game().wordsRevealed(), 1);
+    EXPECT_EQ(foundCount(), 1);
+    EXPECT_TRUE(env.dialogs.shown().empty());
+    player->letFlashEnd();
+    // The stored counter goes on across games.
+    EXPECT_EQ(setting("S_CHEAT"), "6");
+
+    player->findTheRest();
+    player->runCompletion();
+    EXPECT_EQ(setting("S_COMP"), "2");
+    EXPECT_EQ(setting("S_PLAYED"), "2");
+    EXPECT_EQ(setting("S_REV"), "0");
+    Player::closeEndOfGameDialog();
+}
+
 }  // namespace
